A mistyped option gets a poor answer from the command line parser. `--sed=42` is reported as "unexpected value for '--sed'", which suggests that `--sed` exists and takes no value. `--sed 42` is correctly called unknown, but the user still has to look up the right spelling.

Please report an unrecognised option as unknown whether or not a value is attached to it. When the name is a near miss of a real option, the message should also name that option. Plain switches given a value, such as `--log=1`, must keep their present error, and valid command lines must parse as they do today.

The misleading message comes from the end of the if chain in `parseCommandLine`. Once no branch has matched, the code asks only whether `inlineValue` is set. If it is, the answer is "unexpected value for", otherwise it is "unknown option". Nothing at that point knows whether the flag exists at all.

Two different mistakes therefore end in the same place. A plain switch such as `--log=1` fails its `noValue()` test, falls through every branch and arrives at the unexpected value error, which is right for it. A name that no branch knows arrives there too as soon as it carries an equals sign, and for that one the message is wrong.

Take `--sed=42`. The split leaves `flag` as `--sed` and `inlineValue` as `42`, no branch matches, and the user reads "unexpected value for '--sed'". The natural reaction is to drop the value, and only then does the program say that the option is unknown. The message should be "unknown option '--sed', did you mean '--seed'?" on the first try.

The cure for the first half is to decide early whether a flag is a plain switch. If the switch branch itself refuses an attached value, then whatever reaches the end of the chain is unknown by construction, and the last two branches can become one. The refusal keeps its exact text, so `--log=1` still gives "unexpected value for '--log'".

The second half, the suggestion, needs a list of the real option names, which the code does not have, because the names exist only as string comparisons in the chain and inside the error and help texts. I could add a bare list of names for the suggestions, but then every switch would be spelled once in that list and once in its own branch. The five switches all do the same thing, which is to set one `bool` in `Options`, so a table of names with a pointer to the member serves both purposes. The field is null for the four options that take a value.

I don't want to push those four into the table as well. `--scale` converts a number while `--tilt-file` takes a file name, so a common handler would need callbacks and would hide simple code behind them. They keep their branches and appear in the table by name only. The cost is that a future value option has to be written in both places. If somebody forgets the table, the option still parses and merely is never suggested, which is a mild failure, and the comment on the table says so.

`-h` needs a little care because it is a second spelling of `--help`. `findSwitch` maps it to the long name before searching, so it sets the same field as today. I leave it out of the table on purpose: a two-character name is only one replacement away from any other single-letter flag, and suggesting `-h` for those would be noise.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Comparing prefixes would be shorter to write, but it would miss a wrong letter near the start, and typing errors happen anywhere in a word. A single row of counts is enough for the calculation, and with nine short names the cost on an error path at start-up does not matter.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one wrong character for every three typed, and never more than two. `--foo` is two replacements away from `--log`, but its five characters allow only one, so it gets the plain unknown option message. `--sed` also has five characters and is one insertion away from `--seed`, so it gets the suggestion. A swapped pair counts as two, which means that `--sclae`, with seven characters, still leads to `--scale`.

The dashes are counted like any other character. This has a pleasant effect for people who type one dash instead of two: `-headless` is one insertion away from `--headless` and is answered with it. At the short end, a flag of one or two characters has a limit of zero, and since an exact match never gets as far as the suggestion, such a flag never receives one. That covers a bare `--` as well, which is what remains of `--=x` after the split.

When two names are equally close, the strict comparison in `closestOption` keeps the one that comes first in the table. I think naming one option is enough here. `CommandLineError` promises a message of one line that names the flag or value at fault, so the suggestion goes on the same line, after the flag as the user typed it.

The parser should not act on its guess. Accepting `--sed=42` as `--seed=42` would be convenient once, but a script that relies on it could change meaning when a new option with a similar name arrives. An error that names the right spelling leaves the decision with the user, and the set of accepted command lines stays what it is.

What a caller can notice is limited to error texts. An unknown flag with an attached value changes from the unexpected value message to the unknown option message, and near misses gain the ", did you mean" ending. Anything that compares these messages in full for a near miss would see the difference, so it still has to be checked whether other code does so. The message still begins with "unknown option" and the quoted flag, so a check on that part is satisfied.

Tests should pin `--sed=42` and `--sed` to the same full message, and `--log=1` to its present one. `--foo` and `--foo=1` should both give "unknown option '--foo'" with no suggestion, which fixes the limit from the other side. `-headless` and `--sclae` are worth a case each, for the missing dash and the swapped letters. Finally, each of the five switches and `-h` should be shown to set its own field and no other, because a wrong member pointer in the table would compile without complaint.

@@ -1,15 +1,41 @@
 /*
  * Turns the argument list into options in one pass from left to right, and builds the help and
- * version texts. The first argument that cannot be read ends the pass with a message naming it. A
- * flag given twice keeps its last value.
+ * version texts. The first argument that cannot be read ends the pass with a message naming it,
+ * and a near miss of a known option is answered with that option's name as well. A flag given
+ * twice keeps its last value.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace pomelo::platform {
 
 namespace {
+
+using Toggle = bool Options::*;
+
+// A long option and the field it turns on, which is null for an option that takes a value.
+struct KnownOption {
+    std::string_view name;
+    Toggle toggle;
+};
+
+// Plain switches are parsed from this table alone. Options with a value have their own branch in
+// parseCommandLine and are listed here so that they can be suggested for a misspelled name.
+constexpr KnownOption knownOptions[] = {
+    {"--scale", nullptr},
+    {"--fullscreen", &Options::fullscreen},
+    {"--seed", nullptr},
+    {"--tilt-file", nullptr},
+    {"--script", nullptr},
+    {"--log", &Options::log},
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
 
 // Accepts only text that is a number from first to last character. The conversion stops at the
 // first character that does not fit, so "12x" converts to 12 but is refused because the end was
@@ -20,6 +46,48 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the field that a plain switch turns on, or null if the flag is not a plain switch.
+Toggle findSwitch(std::string_view flag) {
+    if (flag == "-h") flag = "--help";
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == flag) return option.toggle;
+    }
+    return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known option nearest to a misspelled flag, or an empty name if none is near. One
+// wrong character is allowed for every three typed, and two at most, so that a short flag is not
+// answered with an unrelated option.
+std::string_view closestOption(std::string_view flag) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(flag.size() / 3, 2) + 1;
+    for (const KnownOption& option : knownOptions) {
+        const std::size_t distance = editDistance(flag, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
+        const Toggle toggle = findSwitch(flag);
         // Takes the flag's value from "--flag=value" or from the next argument.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
@@ -52,22 +121,13 @@
             if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
-        // A plain switch given a value, such as "--log=1", fails this test and falls through to
-        // the unexpected value error below.
-        auto noValue = [&] { return !inlineValue; };
 
-        if ((flag == "--help" || flag == "-h") && noValue()) {
-            o.help = true;
-        } else if (flag == "--version" && noValue()) {
-            o.version = true;
-        } else if (flag == "--headless" && noValue()) {
-            o.headless = true;
-        } else if (flag == "--fullscreen" && noValue()) {
-            o.fullscreen = true;
+        if (toggle) {
+            // A plain switch given a value, such as "--log=1".
+            if (inlineValue) return fail("unexpected value for '" + flag + "'");
+            o.*toggle = true;
         } else if (flag == "-") {
             o.script = "-";  // the script on standard input
-        } else if (flag == "--log" && noValue()) {
-            o.log = true;
         } else if (flag == "--scale") {
             const auto v = value();
             int scale = 0;
@@ -93,10 +153,12 @@
             const auto v = value();
             if (!v || v->empty()) return fail("--tilt-file needs a file name");
             o.tiltFile = *v;
-        } else if (inlineValue) {
-            return fail("unexpected value for '" + flag + "'");
         } else {
-            return fail("unknown option '" + flag + "'");
+            std::string message = "unknown option '" + flag + "'";
+            if (const auto closest = closestOption(flag); !closest.empty()) {
+                message += ", did you mean '" + std::string(closest) + "'?";
+            }
+            return fail(std::move(message));
         }
     }
     return parsed;
